In the PNG decoder, the handling of libpng errors is spread out. Three functions call setjmp, although the opening comment speaks of two. Each returns a bool that decode_png must turn into the same ImageError, and for pictures that are not interlaced the jump target is set again for every row. The two ways of reading pixels also sit inline in decode_png. Please restructure this so that libpng's errors become ImageErrors in one place and each way of reading stands on its own. Decoded pixels, error messages and memory use for truncated files must stay as they are.

libpng reports an error by calling longjmp, so some frame has to call setjmp before any libpng function that can fail. At present read_header, read_rows and read_row each do that for themselves. Each begins with the same setjmp line, returns false when the jump arrives and returns true at the end. The opening comment still says that two functions call setjmp, so it no longer matches the code. That matters, because this comment carries the argument for why the jump skips no destructor.

The bool results push the second half of the work onto decode_png. It tests the result three times, once for the header, once for the interlaced rows and once inside the loop over single rows, and each time it throws ImageError::decode(ctx.message). Nothing ties a false result to that throw, so a further libpng step would need both its own setjmp wrapper and its own check. Forgetting the check would let a damaged file continue as if it had been read.

The row loop has another oddity. read_row sets the jump target anew on every call, so a picture that is not interlaced passes through setjmp once per row, although every row wants the same outcome on failure. I do not expect this to dominate decoding time, and I claim no speed gain from it. It is simply work that follows from how the helper is cut, and it disappears if the whole loop runs under a single setjmp.

I want one small function template, guarded, that takes the png_structp and a callable. It calls setjmp, runs the callable, and if libpng jumps back it throws ImageError::decode with the stored message. Taking the message from png_get_error_ptr keeps the parameter list short. This relies on the error pointer being the same PngContext that decode_png calls ctx. That is probably how the read struct is created, since ctx.message is what the present code throws, but it is worth confirming.

The alternative would be to throw a C++ exception directly from the error callback and drop setjmp altogether. I reject it because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was compiled. Keeping the longjmp and converting it to an exception in our own frame is the safe order. Another option is a macro around the setjmp line, but that would leave the repeated checks in decode_png exactly where they are.

The rule for longjmp in C++ is that the jump must not skip a non-trivial destructor. With guarded, the frames that are skipped are those of the callable and of libpng. The callables are lambdas that capture by reference, and inside them live only plain values such as the row counter. The vector of row pointers for interlaced files belongs to the function that calls guarded, so the jump does not skip it. The throw that follows unwinds it normally. I want the opening comment and the one on guarded to state this rule, because it is what a later author of a step must respect.

The growing of image.pixels deserves a separate look, because it will now happen inside the guarded step. A call to resize has returned before png_read_row begins, so no temporary of the vector is alive when libpng can jump. If resize or reserve were to throw, that exception would pass only through our own frames, since neither is called from a libpng callback. The pixels belong to the Image held by decode_png, which lies outside the jump entirely.

The two ways of reading then become read_interlaced and read_sequential. I keep their difference intact. An interlaced file needs the whole picture from the start, because every pass touches rows all over it. A sequential file reserves the space but extends the vector one row at a time, so a file cut short costs only the rows that were reached. The comments that explain this move with the code, and decode_png is left with a choice on png_get_interlace_type and two calls.

As an example, take an RGB picture of 4 by 3 pixels that is not interlaced, and assume that png_read_row fails on the third row. One row is 12 bytes, so 36 bytes are reserved and pixels has grown to 12, 24 and then 36 bytes when the failure comes. At present setjmp runs four times, once for the header and three times for the rows, and the last read_row returns false, upon which decode_png throws. With the new structure setjmp runs twice, pixels still passes through 12, 24 and 36 bytes, and the same message is thrown from guarded.

For an interlaced picture of the same size, 36 bytes are filled at once and three row pointers are set up in both cases. setjmp runs twice before and after, once for the header and once for png_read_image. A failure in a pass ends in the same ImageError as today, so here only the place of the throw changes.

read_header keeps its sequence of libpng calls and loses only its own setjmp and its return value. It becomes a plain function that has to run inside guarded, and its comment should say so. I prefer this to putting a guard inside it, because the body can then stay as it is. Its name also coexists with the read_header declared in codec.hpp, which takes a SourceFormat and a Source, so the overloads remain distinct and decode_png keeps its own signature.

Tests should pin what callers can observe. A valid file that is not interlaced and a valid interlaced one should give the same pixels as now. Damaged files of three sorts, failing in the header, in a sequential row and in an interlaced pass, should each raise an ImageError of kind Decode with libpng's message in its text. Running those cases under an address sanitizer would also be worthwhile, since that is where a mistake about the jump or the row pointers would show.

@@ -1,5 +1,6 @@
-// PNG through libpng. libpng reports errors by longjmp; the two functions that call setjmp
-// hold nothing that needs a destructor, so the jump skips no C++ clean-up.
+// PNG through libpng. libpng reports errors by longjmp; guarded() is the one place that calls
+// setjmp, and the steps it runs hold nothing that needs a destructor while libpng works, so the
+// jump skips no C++ clean-up.
 #include <png.h>
 
 #include <csetjmp>
@@ -36,27 +37,50 @@
   ctx->pos += n;
 }
 
-// Reads the header and sets the conversions to 8 bits per channel with tRNS as alpha.
-bool read_header(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// Runs `step` and turns an error that libpng reports inside it into an ImageError with libpng's
+// message. The jump abandons the step, so `step` must hold nothing that needs a destructor
+// while it is inside a libpng call.
+template <class Step>
+void guarded(png_structp png, const Step& step) {
+  if (setjmp(png_jmpbuf(png))) {
+    const auto* ctx = static_cast<const PngContext*>(png_get_error_ptr(png));
+    throw ImageError::decode(ctx->message);
+  }
+  step();
+}
+
+// Reads the header and sets the conversions to 8 bits per channel with tRNS as alpha. To be
+// run inside guarded().
+void read_header(png_structp png, png_infop info) {
   png_read_info(png, info);
   png_set_expand(png);
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return true;
 }
 
-bool read_rows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
+// Reads the pixels of an interlaced file into `image`, whose size and channels are set. Every
+// pass touches rows all over the picture: it is held whole from the start.
+void read_interlaced(png_structp png, Image& image) {
+  const std::size_t row_bytes = image.row_bytes();
+  image.pixels.resize(row_bytes * image.height);
+  std::vector<png_bytep> rows(image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + row_bytes * y;
+  guarded(png, [&] { png_read_image(png, rows.data()); });
 }
 
-bool read_row(png_structp png, png_bytep row) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_row(png, row, nullptr);
-  return true;
+// Reads the pixels of a file that is not interlaced into `image`, whose size and channels are
+// set. Rows are taken into memory as they are read: the space is reserved, not filled, so a
+// file cut short costs what it held, not what its header declared.
+void read_sequential(png_structp png, Image& image) {
+  const std::size_t row_bytes = image.row_bytes();
+  image.pixels.reserve(row_bytes * image.height);
+  guarded(png, [&] {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      image.pixels.resize(image.pixels.size() + row_bytes);
+      png_read_row(png, image.pixels.data() + row_bytes * y, nullptr);
+    }
+  });
 }
 
 struct PngGuard {
@@ -75,7 +99,7 @@
   g.info = png_create_info_struct(g.png);
   if (g.info == nullptr) throw ImageError::decode("out of memory");
   png_set_read_fn(g.png, &ctx, on_read);
-  if (!read_header(g.png, g.info)) throw ImageError::decode(ctx.message);
+  guarded(g.png, [&] { read_header(g.png, g.info); });
 
   const std::uint32_t width = png_get_image_width(g.png, g.info);
   const std::uint32_t height = png_get_image_height(g.png, g.info);
@@ -98,22 +122,10 @@
   image.width = width;
   image.height = height;
   image.channels = channels;
-  const std::size_t row_bytes = image.row_bytes();
   if (png_get_interlace_type(g.png, g.info) != PNG_INTERLACE_NONE) {
-    // Every pass touches rows all over the picture: it is held whole from the start.
-    image.pixels.resize(row_bytes * height);
-    std::vector<png_bytep> rows(height);
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = image.pixels.data() + row_bytes * y;
-    if (!read_rows(g.png, rows.data())) throw ImageError::decode(ctx.message);
+    read_interlaced(g.png, image);
   } else {
-    // Rows are taken into memory as they are read: the space is reserved, not filled, so a
-    // file cut short costs what it held, not what its header declared.
-    image.pixels.reserve(row_bytes * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      image.pixels.resize(image.pixels.size() + row_bytes);
-      if (!read_row(g.png, image.pixels.data() + row_bytes * y))
-        throw ImageError::decode(ctx.message);
-    }
+    read_sequential(g.png, image);
   }
   return apply_orientation(std::move(image), orientation);
 }
